When a scenario line is malformed, the reason we give says what is wrong but not where. On a long line with several quoted words, "a quoted word is not closed" or "a quote inside a word" leaves the author to count quotes by eye. Please make the reason from splitting a line also give the column of the fault, counted in characters from 1 so that accented text does not throw it off. For an unclosed word, that should be where the word opens. The present wording should stay at the start of the reason.

Both readers return only a reason for failure, and splitWords hands that reason back untouched through `return error`. The text names the kind of mistake, such as an unclosed word, a quote inside a bare word or an unknown escape, but carries no position. HeadlessRun.cpp writes the offending line out by way of lineOf, so an author can see which line is wrong. If that line holds four quoted words, the author still has to work out which of them is the bad one.

The position is almost available already. The two readers share the cursor `pos`, and in two failures it is already where I want it. readBare returns while `pos` is on the stray quote, because it tests `line[pos]` before consuming it. In readQuoted, the refusal of input like "a"b happens after `line[pos++]` has consumed the closing quote, so `pos` is on the character that should have been a space. The other two failures in readQuoted leave the cursor past the interesting place: an unknown escape has consumed both the backslash and the character after it, and an unclosed word has run to the end of the line.

So I make this a contract: on failure, a reader leaves `pos` on the character at fault. The unknown-escape case steps back by 2, which lands on the backslash. That is safe because exactly two characters have been read by then. The unclosed case returns to the opening quote, which readQuoted remembers in `opening` before it moves on. I choose the opening quote over the end of the line because the end says nothing that the author does not know, whereas the opening quote says which word to look at.

With that contract, splitWords can complete the reason in a single place. The alternative is to have each reader format its own column, but then the same suffix would be repeated at four returns, and a fifth kind of error could easily forget it. Another option is a separate column field beside errorLine in ScenarioScript. That would change the header, and every place that prints an error would have to learn about the field before an author saw any benefit. Putting the column in the text reaches them straight away.

I put the column at the end, as ", at column N", and leave the existing wording in front of it. The table of bad lines in ScenarioScriptTest.cpp looks for its expected reason with `find`, so a longer text still satisfies it. The fuzz harness only asks whether the reason is empty. Anything that compares the whole error text for equality would notice the difference, so I still have to check for such a comparison before this goes in.

The column counts characters and not bytes. Scripts can hold UTF-8 text, and a byte offset would drift to the right by one for each accented letter before the fault. columnOf therefore starts at 1 and adds one for each byte before `pos` that is not a continuation byte, meaning a byte whose top two bits are not 10. A tab counts as one character, since its width depends on the editor. Malformed UTF-8 cannot make the function fail: it only inspects single bytes, and `pos` never exceeds the line's length, so `substr(0, pos)` is valid.

Take the line `click "Play`. Today splitWords returns "a quoted word is not closed". With the new lines, readQuoted puts `pos` back to index 6, and the reason becomes "a quoted word is not closed, at column 7", which is the opening quote. A line ending in a lone backslash, such as `click "Play\`, gives the same column, because the backslash has nothing to escape and falls through to the same return.

A second example shows why characters matter: `say "é" "a\qb"`. Today the reason is `unknown escape \q (use \", \\ or \n)`. The backslash is at byte index 11, because é takes two bytes, so a byte count would say column 12. The new reason is `unknown escape \q (use \", \\ or \n), at column 11`, which is where a reader counting characters finds the backslash.

Successful lines are not affected. The new suffix is reached only when the reader's reason is not empty, and `opening` is read only on the unclosed path. Moving the cursor back cannot make splitWords read the same text twice either, because it returns as soon as it sees the reason. The words read before the fault still stay in `words`.

Tests should pin one column for each kind of failure: 7 for `click "Play`, 4 for `"a"b`, 3 for `ab"c`, and 11 for the accented example. A case with a tab before the fault would fix the rule that a tab is one character. It is also worth asserting that the old wording still begins the reason, since that is the part existing checks rely on. The comments that describe the readers and the cursor need the new contract spelled out, so that whoever writes the next reader keeps to it.

@@ -2,8 +2,9 @@
  * Splits script text into numbered lines of words. parse takes lines off the front of the text,
  * skips blank and comment lines, and passes the rest to splitWords, which picks a reader for each
  * word by its first character. The readers share one cursor and return an empty string for success
- * or the reason for failure. lineOf walks the text with the same steps, so its numbers agree with
- * those parse records.
+ * or the reason for failure. A reader that fails leaves the cursor on the character at fault, and
+ * splitWords adds the column of that character to the reason. lineOf walks the text with the same
+ * steps, so its numbers agree with those parse records.
  */
 #include "platform/scenario/ScenarioScript.h"
 
@@ -15,13 +16,34 @@
   return c == ' ' || c == '\t';
 }
 
+/// The 1-based column of `pos` in `line`. Columns count characters rather than bytes, so that text
+/// outside ASCII does not shift them; a tab counts as one character.
+int columnOf(std::string_view line, std::size_t pos) {
+  int column = 1;
+  for (const char c : line.substr(0, pos)) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++column;
+  }
+  return column;
+}
+
+/// Completes a reader's reason for failure with the place where the reader left the cursor.
+std::string withColumn(const std::string& reason, std::string_view line, std::size_t pos) {
+  return reason + ", at column " + std::to_string(columnOf(line, pos));
+}
+
 /// Reads a quoted word starting at the opening quote; `pos` ends just after the closing quote.
+/// On failure `pos` ends on the character at fault, which for an unclosed word is its opening
+/// quote: the end of the line would not tell which word was left open.
 std::string readQuoted(std::string_view line, std::size_t& pos, std::string& word) {
+  const std::size_t opening = pos;
   ++pos;
   while (pos < line.size()) {
     const char c = line[pos++];
     if (c == '"') {
       // Refuses input such as "a"b, where it would be unclear whether one word or two was meant.
+      // `pos` is already on the character that should have been a space.
       if (pos < line.size() && !isSpace(line[pos])) return "a quoted word must be followed by a space";
       return {};
     }
@@ -36,14 +58,17 @@
       case '"': word += '"'; break;
       case '\\': word += '\\'; break;
       case 'n': word += '\n'; break;
-      default: return std::string("unknown escape \\") + escaped + " (use \\\", \\\\ or \\n)";
+      default:
+        pos -= 2;  // Back over the escaped character to the backslash.
+        return std::string("unknown escape \\") + escaped + " (use \\\", \\\\ or \\n)";
     }
   }
+  pos = opening;
   return "a quoted word is not closed";
 }
 
-// Stops on the space without consuming it; splitWords skips it. A # within a line is an ordinary
-// character.
+// Stops on the space without consuming it; splitWords skips it. On failure it stops on the quote
+// at fault in the same way. A # within a line is an ordinary character.
 std::string readBare(std::string_view line, std::size_t& pos, std::string& word) {
   while (pos < line.size() && !isSpace(line[pos])) {
     if (line[pos] == '"') return "a quote inside a word (quote the whole word)";
@@ -76,7 +101,9 @@
 }  // namespace
 
 // `set "a b" 3` gives three words: set, a b and 3. A pair of quotes with nothing between them
-// still adds an empty word. On an error, the words read before it stay in `words`.
+// still adds an empty word. On an error, the words read before it stay in `words`, and the text
+// returned ends with the column of the fault: `click "Play` gives "a quoted word is not closed, at
+// column 7".
 std::string ScenarioScript::splitWords(std::string_view line, std::vector<std::string>& words) {
   words.clear();
   std::size_t pos = 0;
@@ -85,7 +112,7 @@
     if (pos >= line.size()) return {};
     std::string word;
     const std::string error = line[pos] == '"' ? readQuoted(line, pos, word) : readBare(line, pos, word);
-    if (!error.empty()) return error;
+    if (!error.empty()) return withColumn(error, line, pos);
     words.push_back(std::move(word));
   }
 }
